The counts line of the batch summary always uses plural wording. A batch with one student and one program reads "1 students, 1 programs checked", and the Portuguese text goes wrong in the same way with "1 alunos, 1 programas verificados: 1 passaram". That looks careless on a page a teacher opens first, and small batches are common while an exercise is being set up.

Make each count in that line agree with its own number in both languages, with the singular for exactly 1 and the plural otherwise, zero included. The other texts should read as they do today.

The row for `Label::summary_counts` holds one fixed sentence per language, with "students" and "programs" written into the English text and "alunos", "programas verificados" and "passaram" into the Portuguese one. `filled` only replaces a `%` and a digit with the word of that number and copies every other character. Nothing between the table and the finished string can react to a count of 1, so the plural always comes out.

With the words "1", "1" and "1", the present English text becomes "1 students, 1 programs checked: 1 passed every check", and the Portuguese one becomes "1 alunos, 1 programas verificados: 1 passaram em todas as verificações". After the change they should read "1 student, 1 program checked: 1 passed every check" and "1 aluno, 1 programa verificado: 1 passou em todas as verificações". With "1", "3" and "2" the counts must be judged separately: "1 student, 3 programs checked: 2 passed every check".

The simplest alternative is a second row with a singular sentence, but three independent counts would need up to eight sentences per language, and the caller would have to pick among them. Writing "student(s)" avoids that, but it reads poorly and does not help with the Portuguese verb. I prefer to let the text itself carry both forms, as `{1:student|students}`, and let `filled` keep one. The wording then stays in the table beside its translation, and the signatures of `label` and `filled` do not move. The page code calls `filled` on this label already, so it needs no change.

The choice names its word by number, just as `%1` does, instead of applying to whatever number came last. That follows the existing rule that a translation may order its places freely, so a verb could even come before its count. It also lets the two languages differ in where they need a choice. English "passed" is the same for one and for many, while Portuguese needs "passou" or "passaram", and "verificado" has to change together with "programa", so both words sit inside one choice.

The singular applies when the word is exactly "1". The words arrive as strings, and comparing the string avoids parsing numbers out of a list that elsewhere holds names and paths. Zero therefore takes the plural, "0 students" and "0 alunos", as it does today. A form is copied as plain text, so a `%1` inside one would not be filled. No form needs that here, and the comment on the new helper should say so.

A brace that does not start a complete choice should stay as written, in the same spirit as `%3` when only two words are given. That covers a missing colon, bar or closing brace, and a digit whose word was not supplied. The digit gets the same unsigned subtraction as the existing places, so "{0:a|b}" wraps to a huge index and fails the bound test. Only the pattern is scanned, and it is still scanned once, so a word that contains braces or "%2" goes into the result untouched. The separators are ASCII characters, which cannot occur inside a multi-byte UTF-8 character, so the accented Portuguese text is safe.

I leave "%1 of %2 checks passed" alone. It goes into the graders' output as well as the batch's, and other tools or course scripts probably compare that text, so rewording it is a separate decision. One side effect is that `label` on its own now returns the summary text with its choices still in it. That matches its role, since it already returns unfilled numbers, but the comment at the top of the source should mention it.

A test should fill the summary text in both languages with all ones, with mixed counts such as "1", "3" and "2", and with zeros. It should also pin that an incomplete choice, or one naming an absent word, comes back unchanged, and that `filled("%1: %2", {"%2", "alvo"})` still gives "%2: alvo". Any existing check that spells out the old plural beside a 1 would have to be looked at, because that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed wording in two languages and fills in its numbered places. A text from label
  * still holds its %1, %2 and %3; filled then puts the words in, picking them by number and not by
- * position, so a translation may order them differently.
+ * position, so a translation may order them differently. Where a count changes the wording, the
+ * text holds a choice such as "{1:student|students}", and filled keeps the form that suits the
+ * word of that number.
  */
 #include "labels.h"
 
@@ -18,6 +20,8 @@
 };
 
 // Both texts of a row should use the same numbers, since one list of words serves either language.
+// Their choices may differ: each text has one only where its own language changes with the count,
+// so "passou" and "passaram" need a choice and "passed" needs none.
 // A new Label needs a row here: the compiler does not notice a lack, and label throws when asked
 // for it.
 const Row kRows[] = {
@@ -26,8 +30,9 @@
     {Label::checks_passed, "%1 of %2 checks passed", "%1 de %2 verificações passaram"},
     {Label::summary_title, "sinais-check: summary", "sinais-check: resumo"},
     {Label::student, "student", "aluno"},
-    {Label::summary_counts, "%1 students, %2 programs checked: %3 passed every check",
-     "%1 alunos, %2 programas verificados: %3 passaram em todas as verificações"},
+    {Label::summary_counts, "%1 {1:student|students}, %2 {2:program|programs} checked: %3 passed every check",
+     "%1 {1:aluno|alunos}, %2 {2:programa verificado|programas verificados}: "
+     "%3 {3:passou|passaram} em todas as verificações"},
     {Label::missing_cell, "not submitted", "não entregue"},
     {Label::error_cell, "not checked", "não verificado"},
     {Label::failed_ids, "failed:", "falhou:"},
@@ -47,6 +52,28 @@
      "Fora do lugar de um programa (um programa fica em ALUNO/PROGRAMA/sinal.c ou .cpp)"},
 };
 
+// Adds to `out` the form kept of the choice that starts at `at`: of "{1:student|students}", the
+// first when word 1 is exactly "1", else the second, which zero takes too. A form is plain text: a
+// "%1" inside it is not filled. Returns where the choice's '}' is, or npos, with nothing added, when
+// no whole choice starts there or its word was not given.
+size_t add_choice(std::string &out, const std::string &pattern, size_t at, const std::vector<std::string> &words)
+{
+    if (pattern[at] != '{' || at + 2 >= pattern.size() || pattern[at + 2] != ':')
+        return std::string::npos;
+    const size_t n = static_cast<size_t>(pattern[at + 1] - '1');
+    const size_t first = at + 3;
+    const size_t bar = pattern.find('|', first);
+    const size_t end = pattern.find('}', first);
+    // With no bar at all, `bar` is npos and so beyond any `end`.
+    if (n >= words.size() || end == std::string::npos || bar > end)
+        return std::string::npos;
+    if (words[n] == "1")
+        out.append(pattern, first, bar - first);
+    else
+        out.append(pattern, bar + 1, end - bar - 1);
+    return end;
+}
+
 }  // namespace
 
 std::string label(Lang lang, Label l)
@@ -63,6 +90,12 @@
 {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t end = add_choice(out, pattern, i, words);
+        if (end != std::string::npos) {
+            // The loop's own step takes the '}'.
+            i = end;
+            continue;
+        }
         // For "%2", '2' - '1' gives 1, the second word. "%0" gives -1, which wraps to a huge
         // size_t, and a '%' at the very end gets words.size(); both fail the test below and stay
         // as written, as does "%3" when only two words are given. One digit is read: "%12" is the
